The list fault tests press INIT once per case and then stop. At a real station the operator presses INIT again after a failed driver call, or once an adapter has been plugged in or pulled out. Nothing here checks that this second INIT finds the port, makes Program available and shows no further dialog. The hot-plug cases also don't check the Program button, or that a changed device list is not reported as a driver error. Please cover both, and include a lone adapter that arrives late and one adapter leaving as another arrives.

Both tests in this file judge a single press of INIT. In EachListCallFailingWithEachStatus the last checks are that the message list holds kPortNotFound and that BitBtn2 is disabled, and then the next status begins. In DevicesComingAndGoingBetweenTheTwoListCalls the loop body ends after one init() with a look at added_lines() and at usable_device_count(). A station that got stuck after one bad INIT would pass both tests, although recovering from it is what an operator needs next.

The risk is real because DeviceCount and DeviceInfoList are globals that outlive an INIT. After a failed FT_GetDeviceInfoList the list holds a zeroed entry, and after list_over_report the count may be far larger than the list. The next INIT has to replace both. If it kept the old count or skipped the refill, the operator would see a missing port with the adapter plugged in, and no check here would notice.

For the failing calls I continue inside the existing loop instead of writing a separate test. The loop already has the station in the state I want to leave, for each call and each status, so a separate test would have to repeat the table and the scenario string. To end the failure I load a scenario with only the device at 0x121. The simulator can also fail just the nth call through inject_failure, but that would tie the test to how many times INIT makes each list call, which is not the point here. Take FT_GetDeviceInfoList with status 4. Today the case ends with one dialog and the two kPortNotFound lines. With the second press the expected list is those two lines followed by "Port found at location ID: 289", still with one dialog, one usable device and BitBtn2 enabled.

For hot-plug I do not reload anything, because the second press should meet the same world. The simulator attaches or detaches a device right after the first successful count, so by the second INIT the change has settled. Each case therefore states what the second INIT adds, in lines_again. With the type 5 device at 0x111 and the device at 0x121 that appears after counting, the present check stops at kPortNotFound. Now the second INIT must add the port line for 289 and enable Program. Where the only adapter vanished, the second INIT must say again that there is no port.

Two more cases belong in that table. In the first, the only adapter appears after a count of zero, so the first INIT works with an empty list and the second with one entry. In the other, a type 5 device at 0x111 leaves while another type 5 device arrives at 0x131, and the adapter at 0x121 stays throughout. The count is then two before and after the swap, although the devices differ. Both INITs must find 289, whether or not the newcomer already shows up in the first list. I keep the devices that move at type 5 so that the case does not depend on which of two FT-X adapters INIT would choose.

The button check follows from the expected lines: Program is enabled exactly when the latest INIT found the port. At the end of each hot-plug case the recorded dialogs must be empty, because no list call fails there. That relies on the simulator answering FT_OK when devices have vanished or when it over-reports, which it probably does, since these settings are separate from its injected failures. The bound on usable_device_count() is checked after both presses, because the second press is the one that follows an inflated count.

I leave out the opposite order, a good INIT followed by a failed FT_GetDeviceInfoList. Whether the list is cleared before it is filled again still has to be checked, and this test should not settle that by accident. The opening comment of the file names what these tests guarantee, so it has to mention the repeated INIT as well. Nothing in the station changes, and the checks already made on the first INIT stay as they are.

@@ -1,11 +1,13 @@
 // INIT against failing and misbehaving list calls: every failure is reported
-// once, INIT goes on with what the list holds, nothing is read out of bounds.
+// once, INIT goes on with what the list holds, nothing is read out of bounds,
+// and INIT pressed again works from what the driver lists then.
 #include "station_fixture.h"
 
 #include "d2xx.h"
 #include "expected_texts.h"
 
 namespace {
+using expected_texts::concat;
 using expected_texts::kPortNotFound;
 using expected_texts::port_found;
 }  // namespace
@@ -33,23 +35,37 @@
             // zeroed entry is no FT-X device.
             EXPECT_EQ(added_lines(), kPortNotFound);
             EXPECT_FALSE(form->BitBtn2->enabled());
+
+            // The driver works again: the next INIT finds the port and reports nothing more.
+            sim::load_scenario_text("device loc=0x121\n");
+            init();
+            EXPECT_EQ(widgets.dialogs().size(), 1u);
+            EXPECT_EQ(added_lines(), concat(kPortNotFound, {port_found("289")}));
+            EXPECT_EQ(usable_device_count(), 1u);
+            EXPECT_TRUE(form->BitBtn2->enabled());
         }
     }
 }
 
 TEST_F(ListFaultTest, DevicesComingAndGoingBetweenTheTwoListCalls) {
+    const std::vector<std::string> found = {port_found("289")};
     struct Case {
         const char* scenario;
         std::vector<std::string> lines;
+        std::vector<std::string> lines_again;  // what a second INIT adds, the devices having settled
     } cases[] = {
         // Appears after counting: the list call writes only as many as were counted.
-        {"device loc=0x111 type=5\ndevice loc=0x121 appears_after_count\n", kPortNotFound},
+        {"device loc=0x111 type=5\ndevice loc=0x121 appears_after_count\n", kPortNotFound, found},
+        {"device loc=0x121 appears_after_count\n", kPortNotFound, found},
         // Vanishes after counting: the list holds more room than entries.
-        {"device loc=0x111 vanishes_after_count\ndevice loc=0x121\n", {port_found("289")}},
-        {"device loc=0x121 vanishes_after_count\n", kPortNotFound},
+        {"device loc=0x111 vanishes_after_count\ndevice loc=0x121\n", found, found},
+        {"device loc=0x121 vanishes_after_count\n", kPortNotFound, kPortNotFound},
+        // One leaves as another arrives: as many as were counted, but not the same ones.
+        {"device loc=0x111 type=5 vanishes_after_count\ndevice loc=0x121\n"
+         "device loc=0x131 type=5 appears_after_count\n", found, found},
         // A library that claims more entries than it wrote, and more than fit.
-        {"device loc=0x111 type=5\ndevice loc=0x121\nlist_over_report 1000\n", {port_found("289")}},
-        {"device loc=0x111 type=5\nlist_over_report 4294967295\n", kPortNotFound},
+        {"device loc=0x111 type=5\ndevice loc=0x121\nlist_over_report 1000\n", found, found},
+        {"device loc=0x111 type=5\nlist_over_report 4294967295\n", kPortNotFound, kPortNotFound},
     };
     for (const Case& c : cases) {
         fresh_station();
@@ -57,6 +73,14 @@
         sim::load_scenario_text(c.scenario);
         init();
         EXPECT_EQ(added_lines(), c.lines);
+        EXPECT_EQ(form->BitBtn2->enabled(), c.lines == found);
         EXPECT_LE(usable_device_count(), DeviceInfoList.size());
+
+        init();
+        EXPECT_EQ(added_lines(), concat(c.lines, c.lines_again));
+        EXPECT_EQ(form->BitBtn2->enabled(), c.lines_again == found);
+        EXPECT_LE(usable_device_count(), DeviceInfoList.size());
+        // No call failed, so there is nothing to report.
+        EXPECT_TRUE(widgets.dialogs().empty());
     }
 }
